The fixture for the framed monitors accepts slips in its own inputs. A misspelt series name passed to `write` runs the hour writer, and in `expect_shown` it asks the model for a document that does not exist. A wrong row in the monitor table, such as a file pattern without its `%` or a start marker copied from another row, surfaces later as a puzzling failure, if at all. Unknown series names should stop the test with a message that quotes the word. A malformed or clashing row should be rejected by name before the table is handed out. Correct rows and names must behave as they do today.

The fixture takes a series as a plain string, and the word decides three things: which writer runs, which path is built, and which of the model's documents is expected. The monitor table is written by hand too, and its patterns and numbers are used as they stand. In both cases a typing slip is accepted, and the failure that follows speaks of something else.

The clearest case is `write`. It compares the word with "sec" and then with "min", and anything else falls through to `module.write_hour`. The comment above the line says so openly. With `write("minute")` the present code calls the hour writer and returns its result, so a test that only expects 1 can pass without the minute writer ever running.

`expect_shown` has a similar hole. It subtracts `series_names.begin()` from the result of `std::find` without looking at whether anything was found. For "mins" the find returns the end, the difference is 3, and the model is asked for `document(3)`, although it counts its series from 0 to 2. What it answers to that is not something a test should depend on.

The cause is the same in both places: each helper interprets the word for itself, and none of them owns the question of what a series is. I therefore want one function, `series_number`, that finds the word in `series_names` and returns its place, or throws `std::invalid_argument` with the word in quotes. The place is already the number that the model uses, so one lookup serves both the check and the index.

In `write` the three writers then go into a small array in the order sec, min, hour, and `series_number` picks one. With "min" the present code reaches `module.write_min` through the second comparison, and the new code reaches it through index 1. With "minute" the new code throws `"minute" is no series: use sec, min or hour` before any writer is called.

Paths need the check as well, because `named` puts whatever it receives into the pattern. Today `cpu_usage_%_0.xml` with "mins" gives `cpu_usage_mins_0.xml`, a file that no monitor should be writing, and the test then probably complains about a missing document. Calling `series_number` at the top of `named` covers the helpers that build their paths through it. With "min" the result is still `cpu_usage_min_0.xml`.

`link_target` needs a call of its own. In its odd branch every word except "hour" leads to `published("sec")`, so the misspelt word never reaches `named` and would stay unnoticed. I keep the comparison with "hour" as it is and only put the lookup in front of it. Sec and min therefore still give the published sec path, and hour still gives the temporary one.

An enumeration instead of strings would be the stricter design, but the tests call these helpers with string literals and iterate over `series_names`, so the declarations have to stay. I also considered a gtest assertion in place of an exception. A fatal assertion needs a function that returns void, and these helpers return strings and ints. A non-fatal one would let the test carry on with the wrong writer. An exception ends the test at the slip, and gtest normally reports its text.

The table has the same kind of weakness. The present comment in `named` says that a pattern without `%` makes `find` return npos and `replace` throw `std::out_of_range`. That exception names neither the row nor the pattern. A pattern with two `%` is worse, because only the first is replaced and the second stays in the path. With the new check, a Cpu row whose published pattern is `cpu_usage_min_0.xml` fails with `framed_monitors, row Cpu: "cpu_usage_min_0.xml" must have exactly one '%', for the series`.

For a row by itself, `mistake_in` also looks at the name, which gtest uses in test names, and at `unlinked`, which has to be the start of a file name followed by `*`. Both patterns must fall under `unlinked`, since that is what `term` tries to remove, and the published and temporary names must differ. I leave the byte sizes, spans and slots alone. They are facts about the modules, and recomputing them from the same row would prove nothing.

Between rows, the likely slip is a copied row that is only partly adapted, for instance for the two wifi bands. `clash_of` therefore rejects a second row with the same name, module, model or start marker. It also rejects a row whose files fall under another row's `unlinked`, and it looks in both directions, because a short prefix can swallow a longer one whichever row comes first. If two rows had the same published file, this rule would catch it too, so equal file names need no separate comparison.

The checks belong where the table is built. `checked` takes the rows, throws `std::logic_error` for the first row with a mistake, and otherwise returns them in the same order. Since `rows` is a static local, this happens on first use, and callers still receive a reference to one shared vector. The suites take their parameters from this function, so a bad row probably ends the test program before any test runs. That is severe but right: results obtained with a wrong table are worth nothing.

The order of the checks matters a little. `unlinks` subtracts 1 from the length of `unlinked`, which is only sensible once the text is known not to be empty. `mistake_in` tests that before it uses `unlinks`. In `checked` a row is compared with earlier rows only after it has passed by itself, and those earlier rows have passed already. The present rows must meet all these rules, so I go through the table against them before relying on the check.

A test can pin the series part directly in any suite on this fixture: `write("minute")`, `published("mins")` and `link_target("hours")` should each throw `std::invalid_argument`. For the all-access-points row the last one matters most, because there the word used to be swallowed. The row checks sit in the unnamed namespace, so a test cannot feed them a bad row. The existing suites show that the real table passes, and a temporary slip in a row is an easy way to see the message.

@@ -13,15 +13,30 @@
 #include "tests/support/items.h"
 
 #include <algorithm>
+#include <cctype>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace dashboard::testing {
 
 namespace {
 
+// The place of a series in series_names, which is also the number that the model gives it. Any
+// other word is a slip of the test: it throws here, before the word can stand for a series that
+// was not meant.
+int series_number(const std::string& series) {
+    const auto found = std::find(series_names.begin(), series_names.end(), series);
+    if (found == series_names.end()) {
+        throw std::invalid_argument("\"" + series + "\" is no series: use sec, min or hour");
+    }
+    return static_cast<int>(found - series_names.begin());
+}
+
 std::string named(std::string pattern, const std::string& series) {
-    // Replaces only the first '%': "cpu_usage_%_0.xml" with "min" gives "cpu_usage_min_0.xml".
-    // With no '%', find returns npos and replace throws std::out_of_range.
+    // Throws for a word that is no series.
+    series_number(series);
+    // Replaces the '%': "cpu_usage_%_0.xml" with "min" gives "cpu_usage_min_0.xml". The patterns
+    // come from the rows, which are checked to have exactly one '%' in each.
     return pattern.replace(pattern.find('%'), 1, series);
 }
 
@@ -38,13 +53,89 @@
     return reads;
 }
 
+// Whether a file of this name falls under what the row's term unlinks: the start of a name, then
+// '*'. The text must not be empty, which mistake_in makes sure of first.
+bool unlinks(const framed_monitor& row, const std::string& file) {
+    const size_t length = row.unlinked.size() - 1;
+    return file.compare(0, length, row.unlinked, 0, length) == 0;
+}
+
+// What is wrong with a row taken by itself; an empty text when nothing is.
+std::string mistake_in(const framed_monitor& row) {
+    const std::string name = row.name;
+    const auto fits_identifier = [](unsigned char letter) { return std::isalnum(letter) != 0 || letter == '_'; };
+    if (name.empty() || !std::all_of(name.begin(), name.end(), fits_identifier)) {
+        return "its name must be made of letters, digits and '_'";
+    }
+    if (row.unlinked.size() < 2 || row.unlinked.back() != '*') {
+        return "\"" + row.unlinked + "\" must be the start of a file name and then '*'";
+    }
+    for (const std::string& pattern : {row.published, row.temporary}) {
+        if (std::count(pattern.begin(), pattern.end(), '%') != 1) {
+            return "\"" + pattern + "\" must have exactly one '%', for the series";
+        }
+        if (!unlinks(row, pattern)) {
+            return "\"" + pattern + "\" does not fall under \"" + row.unlinked + "\"";
+        }
+    }
+    if (row.published == row.temporary) {
+        return "\"" + row.published + "\" is both the published and the temporary name";
+    }
+    return "";
+}
+
+// What a row shares with an earlier one although each must have its own; an empty text when there
+// is nothing. This finds a row that was copied and only partly adapted.
+std::string clash_of(const framed_monitor& row, const framed_monitor& earlier) {
+    const std::string other = earlier.name;
+    if (other == row.name) {
+        return "an earlier row has the same name";
+    }
+    if (row.module == earlier.module) {
+        return "its module is also that of row " + other;
+    }
+    if (row.begin == earlier.begin) {
+        return "its model is also that of row " + other;
+    }
+    if (row.start_marker == earlier.start_marker) {
+        return "its start marker " + std::to_string(row.start_marker) + " is also that of row " + other;
+    }
+    // Both ways round: the shorter start of a name takes in the longer one, whichever comes first.
+    for (const std::string& pattern : {row.published, row.temporary}) {
+        if (unlinks(earlier, pattern)) {
+            return "\"" + pattern + "\" falls under \"" + earlier.unlinked + "\" of row " + other;
+        }
+    }
+    for (const std::string& pattern : {earlier.published, earlier.temporary}) {
+        if (unlinks(row, pattern)) {
+            return "\"" + row.unlinked + "\" takes in \"" + pattern + "\" of row " + other;
+        }
+    }
+    return "";
+}
+
+// Gives the rows back as they are, or throws with the name of the first one that has a mistake.
+std::vector<framed_monitor> checked(std::vector<framed_monitor> rows) {
+    for (auto one = rows.begin(); one != rows.end(); ++one) {
+        std::string mistake = mistake_in(*one);
+        for (auto earlier = rows.begin(); mistake.empty() && earlier != one; ++earlier) {
+            mistake = clash_of(*one, *earlier);
+        }
+        if (!mistake.empty()) {
+            throw std::logic_error(std::string("framed_monitors, row ") + one->name + ": " + mistake);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 // A store is three series, each of 16 bytes and its samples, and the module's tail.
 const std::vector<framed_monitor>& framed_monitors() {
     // Built once on first use and shared by every caller. Worked sizes: Cpu is 3 * (16 + 120 * 24)
     // = 3 * 2896 = 8688 bytes, and Lan is 3 * (16 + 120 * 128) + 24 = 46152 bytes.
-    static const std::vector<framed_monitor> rows = {
+    // A row with a mistake throws here, so that no test runs on a wrong table.
+    static const std::vector<framed_monitor> rows = checked({
         // a sample: six 32-bit numbers
         {"Cpu",
          &cpu_usage_monitor,
@@ -181,7 +272,7 @@
          {"read_int 7 0x801e5020", "read_int 7 0x801e5021"},
          {},
          {}},
-    };
+    });
     return rows;
 }
 
@@ -264,9 +355,9 @@
 }
 
 int framed_monitor_fixture::write(const std::string& series) {
-    // Any series other than "sec" and "min" gets write_hour.
-    const auto writer = series == "sec" ? module.write_sec : series == "min" ? module.write_min : module.write_hour;
-    return writer(csman_handle_of_tests, nullptr);
+    // In the order of series_names. A word that is no series throws before any writer is called.
+    const decltype(monitor_cb::write_sec) writers[] = {module.write_sec, module.write_min, module.write_hour};
+    return writers[series_number(series)](csman_handle_of_tests, nullptr);
 }
 
 std::string framed_monitor_fixture::published(const std::string& series) const {
@@ -286,7 +377,9 @@
 std::string framed_monitor_fixture::link_target(const std::string& series) const {
     if (odd_links()) {
         // For those rows, the hour link points at the temporary hour file and every other link
-        // points at the published sec file.
+        // points at the published sec file. The word itself goes into no path here, so it is
+        // checked first: one that is no series throws.
+        series_number(series);
         return series == "hour" ? temporary("hour") : published("sec");
     }
     return published(series);
@@ -325,9 +418,8 @@
 void framed_monitor_fixture::expect_shown(const std::vector<std::string>& series) {
     for (const std::string& one : series) {
         // The series' place in series_names chooses which of the model's documents the file must
-        // match.
-        const auto number = std::find(series_names.begin(), series_names.end(), one) - series_names.begin();
-        expect_published(published(one), model->document(static_cast<int>(number)));
+        // match; a word that is no series throws instead of asking for a document beyond the last.
+        expect_published(published(one), model->document(series_number(one)));
     }
 }
 
